Checking what the export account may see does far more work than the question needs. When an account holds its privileges table by table, every check for a table walks the complete list of grants, even when that table has a grant of its own, so the cost for a database grows with tables times grants. Matching a database name against a grant pattern with several `%` signs retries the same tail of the name over and over. Both should stay cheap for accounts with thousands of table grants and for patterns with many wildcards. Answers and warnings must stay as they are today.

The cost sits in two places: how `AccountPrivileges` searches its grants and how `matchesDatabasePattern` walks a pattern. Both give correct answers today, so this is about the amount of work behind an answer, and each answer has to come out the same afterwards.

I start with the grants. The constructor pushes each parsed grant into `grants_` in the order of the SHOW GRANTS lines. Since that order means nothing to a lookup, `onDatabase` and `onTable` can only use `std::any_of` over the whole vector. `onDatabase` visits table grants too, looks the privilege up in their sets, and only then rejects them by level. `onTable` first calls `onDatabase`, and when that says no it walks the vector a second time, comparing names.

This hurts most in the trigger check of `hiddenKinds`, which calls `onTable("TRIGGER", ...)` for each table when the privilege is not held on the database. Take an account with 1000 table grants of TRIGGER on `shop` and a database of the same 1000 tables. For each table the present code visits all 1000 grants in `onDatabase`, then about 500 more on average until it meets the right one. That makes about 1.5 million visits, most of them with a set lookup, to learn that nothing is hidden.

The class keeps only a vector of `PrivilegeGrant`, and the header declares it that way. A map keyed by table would be the obvious index, but it would need a new member there, and the callers do not need one. Sorting the vector once in the constructor gives the same benefit within the existing member. The sort key is the level, then the database, then the table. The enumerators are declared as `kGlobal`, `kDatabase`, `kTable`, so global grants come first and table grants come last.

With that order, `onDatabase` can return false at the first table grant it meets, because nothing behind it can count. It still has to visit the global and database grants one by one. The database name in a database grant is a pattern, and a binary search by exact name would miss `shop%` when asked about `shop1`. I leave that walk linear, since patterns really do need testing.

For a table grant the names compare exactly, so a binary search is right. In the example, a lookup takes about ten comparisons instead of a walk. A search finds one entry, though, and the same table can come up in several lines, because the session's grants cover the account, its active role and PUBLIC. So the constructor also merges neighbouring grants with the same target into one entry that holds the union of their privileges. If one line gives SELECT on a table and another gives TRIGGER on it, the merged entry holds both, and both questions are answered yes, just as the walk over two entries does now.

Merging cannot change an answer, because `grants` asks for the named privilege, "ALL PRIVILEGES" or "ALL" in one set. Whether one of these lies in either of two sets is the same question as whether it lies in their union. A grant whose set is empty, as when every privilege had a column list, can never satisfy `grants`, so the constructor can leave it out. I do this in the constructor and not in `parsePrivilegeGrant`, because the tests call the parser directly and it should go on returning such a grant.

There is one more change in `onTable`: it should look for the table's own grant before it asks `onDatabase`. The two checks are joined by a logical or and neither has side effects, so their order does not matter to the result. It does matter to the cost. When each table has its grant, the `onTable` calls of the trigger check never reach the database grants at all, and the first table without one costs a single `onDatabase` call and then ends `std::all_of`.

Now the pattern. On a `%` the present function tries each possible length of the run and calls itself for the rest. With several `%` signs these choices multiply. For the pattern `%a%a%a%b` and a name of twenty `a` characters, the three literal `a` bytes can be placed in 1140 ways. The last `%` is reached once for each of them, and each time the rest of the name is scanned for a `b` that is not there.

None of that retrying is needed. Apart from `%`, each element of a pattern takes exactly one byte of the name: `_`, an escaped character or a plain byte. Once a later `%` is reached, giving an earlier one a longer run can gain nothing, because the later `%` can absorb the same bytes. It is therefore enough to remember the position behind the last `%` and the end of its run, and on a mismatch to lengthen that run by one byte. For the same input the new loop places the three `a` bytes once, fails on `b` at the remaining 17 positions and returns false. The work is bounded by the product of the two lengths.

I considered keeping the recursion and adding a table of visited positions. That gives the same bound but allocates memory on each call and is harder to read than the loop. Rewriting the grant pattern as a glob for another matcher is no better, since a backslash and a lone trailing backslash have their own meaning here.

The edge cases of the old function need care. An empty pattern matches just the empty name: the loop does not run for an empty name, and for any other name the first element fails with no `%` to return to. When the name is used up, only `%` signs may remain in the pattern, so `a%%` matches `a`, while `a_` does not. A lone trailing backslash is compared as itself, and a backslash with a character after it takes two bytes of the pattern. `%` has to be tested before the single-byte elements, but an escaped `%` starts with the backslash, so it never reaches that test.

The documented example makes a good hand check. For `db\_%` and `db_1`, the loop takes `d` and `b`, then the escaped underscore, and `%` absorbs the `1`, giving true. For `dbx1` the escaped underscore meets `x`, there is no earlier `%` to return to, and the result is false. The present recursion gives the same two answers.

Tests should pin down equal results more than speed. For the matcher I would add a pattern with many `%` signs against a long name of one repeated byte, once matching and once failing only at the end, plus `%` followed by an escaped `%`. For the privileges I would check that shuffled grant lines give the same answers, that two lines for one table with different privileges both count, and that a table grant on `shop` says nothing about a same-named table elsewhere. The trigger check deserves a case with a grant on each table and a case where a single table lacks one.

@@ -5,11 +5,13 @@
  * warnUnlistedDatabases records the databases that SHOW DATABASES leaves out in `unlisted_`, and
  * warnHiddenObjects skips those, so it must run first to spare them a second warning. The grants
  * are read once, on the first call of warnHiddenObjects, and kept in `privileges_` for every later
- * database.
+ * database. AccountPrivileges keeps them sorted by what they are granted on, with one entry for
+ * each target, so that the grant of a table is found by a binary search.
  */
 #include "exporter/visibility.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -96,10 +98,40 @@
   return out;
 }
 
+// How many bytes the first element of `pattern` takes there when it matches the byte `c`: 2 for
+// an escaped character, 1 for any other, and 0 when it does not match or `pattern` is empty. The
+// caller handles an unescaped % itself, the one element that may take more or less than one byte
+// of the name.
+size_t matchElement(std::string_view pattern, char c) {
+  if (pattern.empty()) return 0;
+  if (pattern.front() == '_') return 1;
+  if (pattern.front() == '\\' && pattern.size() > 1) return pattern[1] == c ? 2 : 0;
+  return pattern.front() == c ? 1 : 0;
+}
+
 bool grants(const PrivilegeGrant& grant, std::string_view privilege) {
   // ALL and ALL PRIVILEGES count as any privilege asked for.
   return grant.privileges.contains(privilege) || grant.privileges.contains("ALL PRIVILEGES") ||
          grant.privileges.contains("ALL");
+}
+
+// What a grant is on: its level, database and table. AccountPrivileges sorts its grants by it:
+// the global grant first, then the database grants, then the table grants by database and table.
+using GrantTarget = std::tuple<PrivilegeGrant::Level, std::string_view, std::string_view>;
+
+// The views point into `grant`.
+GrantTarget targetOf(const PrivilegeGrant& grant) {
+  return GrantTarget(grant.level, grant.database, grant.table);
+}
+
+// The grant on exactly this table, or null. `sorted` is in the order of targetOf and holds each
+// target once.
+const PrivilegeGrant* findTableGrant(const std::vector<PrivilegeGrant>& sorted,
+                                     std::string_view database, std::string_view table) {
+  const GrantTarget wanted(PrivilegeGrant::Level::kTable, database, table);
+  auto it = std::ranges::lower_bound(sorted, wanted, {}, targetOf);
+  if (it == sorted.end() || targetOf(*it) != wanted) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -140,46 +172,77 @@
 // the next character literal, and a lone trailing backslash is compared as itself. Example:
 // "db\_%" matches "db_1" but not "dbx1", where the escaped _ meets x.
 bool matchesDatabasePattern(std::string_view pattern, std::string_view name) {
-  if (pattern.empty()) return name.empty();
-  char c = pattern.front();
-  if (c == '%') {
-    for (size_t skip = 0; skip <= name.size(); ++skip) {
-      if (matchesDatabasePattern(pattern.substr(1), name.substr(skip))) return true;
-    }
-    return false;
-  }
-  if (name.empty()) return false;
-  if (c == '_') return matchesDatabasePattern(pattern.substr(1), name.substr(1));
-  if (c == '\\' && pattern.size() > 1) {
-    return pattern[1] == name.front() && matchesDatabasePattern(pattern.substr(2), name.substr(1));
-  }
-  return c == name.front() && matchesDatabasePattern(pattern.substr(1), name.substr(1));
+  size_t p = 0;  // the position in `pattern`
+  size_t n = 0;  // the position in `name`
+  // The position behind the last % met, and the end of the run of `name` that this % takes. Only
+  // the last % is ever given a longer run: what an earlier one could take in addition, the last
+  // one can take as well. So the steps are at most about the product of the two lengths.
+  std::optional<size_t> afterPercent;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '%') {
+      // The run starts empty.
+      afterPercent = ++p;
+      runEnd = n;
+      continue;
+    }
+    if (size_t taken = matchElement(pattern.substr(p), name[n]); taken > 0) {
+      p += taken;
+      ++n;
+      continue;
+    }
+    if (!afterPercent) return false;
+    // The last % takes one byte more, and what follows it is tried again from there.
+    p = *afterPercent;
+    n = ++runEnd;
+  }
+  // Behind the end of the name only empty runs can match.
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p == pattern.size();
 }
 
 AccountPrivileges::AccountPrivileges(const std::vector<std::string>& grantLines) {
+  std::vector<PrivilegeGrant> parsed;
   for (const std::string& line : grantLines) {
-    if (auto grant = parsePrivilegeGrant(line)) grants_.push_back(std::move(*grant));
+    auto grant = parsePrivilegeGrant(line);
+    // A grant of column privileges alone has an empty set and answers no question.
+    if (!grant || grant->privileges.empty()) continue;
+    parsed.push_back(std::move(*grant));
+  }
+  std::ranges::sort(parsed, {}, targetOf);
+  // The account, its role and PUBLIC may each have a grant on the same target; they become one
+  // entry with the privileges of all, so that findTableGrant needs to look at one entry only.
+  for (PrivilegeGrant& grant : parsed) {
+    if (!grants_.empty() && targetOf(grants_.back()) == targetOf(grant)) {
+      grants_.back().privileges.merge(grant.privileges);
+    } else {
+      grants_.push_back(std::move(grant));
+    }
   }
 }
 
 // Only global and database grants count here; table grants are looked at by onTable alone.
 bool AccountPrivileges::onDatabase(std::string_view privilege, std::string_view database) const {
-  return std::any_of(grants_.begin(), grants_.end(), [&](const PrivilegeGrant& g) {
-    if (!grants(g, privilege)) return false;
-    return g.level == PrivilegeGrant::Level::kGlobal ||
-           (g.level == PrivilegeGrant::Level::kDatabase &&
-            matchesDatabasePattern(g.database, database));
-  });
+  // Database grants hold patterns, so each one is tried; no search by name could find them.
+  for (const PrivilegeGrant& g : grants_) {
+    // The table grants stand last: nothing behind the first of them counts.
+    if (g.level == PrivilegeGrant::Level::kTable) return false;
+    if (!grants(g, privilege)) continue;
+    if (g.level == PrivilegeGrant::Level::kGlobal ||
+        matchesDatabasePattern(g.database, database)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool AccountPrivileges::onTable(std::string_view privilege, std::string_view database,
                                 std::string_view table) const {
-  if (onDatabase(privilege, database)) return true;
-  // Table grants compare the database name exactly, not as a pattern.
-  return std::any_of(grants_.begin(), grants_.end(), [&](const PrivilegeGrant& g) {
-    return g.level == PrivilegeGrant::Level::kTable && grants(g, privilege) &&
-           g.database == database && g.table == table;
-  });
+  // Table grants compare the database name exactly, not as a pattern, so a binary search finds
+  // the table's own grant. It comes first because it is cheaper than the walk of onDatabase.
+  const PrivilegeGrant* own = findTableGrant(grants_, database, table);
+  if (own != nullptr && grants(*own, privilege)) return true;
+  return onDatabase(privilege, database);
 }
 
 std::vector<HiddenKind> hiddenKinds(const AccountPrivileges& privileges, std::string_view database,
@@ -195,7 +258,8 @@
   if (!privileges.onTable("SELECT", "mysql", "proc")) {
     hidden.push_back({"stored routine", "_routines.sql", "the SELECT privilege on mysql.proc"});
   }
-  // With an empty `tables`, all_of holds and no trigger warning is given.
+  // With an empty `tables`, all_of holds and no trigger warning is given. A table with a TRIGGER
+  // grant of its own costs one search, and the first table without the privilege ends the walk.
   if (!privileges.onDatabase("TRIGGER", database) &&
       !std::all_of(tables.begin(), tables.end(), [&](const std::string& table) {
         return privileges.onTable("TRIGGER", database, table);
@@ -212,7 +276,7 @@
 Status Exporter::warnHiddenObjects(const std::string& database) {
   // A database the server does not list has a warning of its own.
   if (unlisted_.contains(database)) return Ok();
-  // Read once; the same grants serve every later database.
+  // Read and sorted once; the same grants serve every later database.
   if (!privileges_) {
     auto lines = db_.QueryColumn("SHOW GRANTS");
     if (!lines) return Wrapped("SHOW GRANTS: ", lines.error());
